The layer tests say little about nested layers. No walk starts below the top level, and nothing asks a layer for its next or previous neighbour or for its parent. Extend the tests to a document whose Back layer has two sublayers, one of them with a sublayer of its own. They should pin down that each level is walked and linked by itself, that deselecting through a layer reaches its own art and what lies below it, that dissolving sublayers leaves the remaining ones in order, and that a sublayer walk outlives its last handle. Existing checks must stay.

A layer in this program has relations in two directions. It has neighbours on its own level, reached by `nextLayer`, `prevLayer` and the iterator, and it has a parent and sublayers, reached by `parent` and `firstSublayer`. The walk test asks for the titles Top, Mid and Back and for the indexes around them, all of which belong to the top level. Nothing there checks what happens at the border between two levels.

That border is where a mistake would most likely go unnoticed. If the last sublayer of Back led on to some other layer instead of ending, or if a top-level walk descended into sublayers, the title lists for a flat drawing would still read exactly as they do now. The flat drawing simply has no second level for such a mistake to show in.

So the first need is a nested document. The drawing text in `kLayers` makes three top-level groups, and I prefer to leave it alone, because the other tests rely on its shape. I add the nesting through the model instead, with `addSublayer`, which the selection test already uses. A small helper gives Back the sublayers Upper and Lower, and gives Upper a sublayer called Inner.

Nesting under Back rather than Top is deliberate. Back is the bottommost of the three layers, so index 2 names it whether or not anything below it were to be counted. The new tests can therefore fetch it with `layerAt(2)` without resting on a separate assumption about how the host numbers nested layers.

The helper adds Lower first and then Upper, both at the top of Back's sublayers. The model keeps sublayers topmost first, so the order is Upper, then Lower. Titles are written straight into the model, because these checks are about position and a readable name is all they need to tell the layers apart.

The `titles` function currently starts its own walk from a layer, so the test of a walk that outlives its handle has to repeat the loop by hand. I split the function: one overload collects from an iterator that is already standing somewhere, and the other starts at a layer and passes its iterator on. The second still obtains the iterator from `begin()`, so what the existing callers exercise stays the same. The iterator overload takes a non-const reference, which suits a type that cannot be copied.

At the top level I add the neighbour checks to the existing walk test, since they should agree with the list it already expects. The next layer after Top is Mid, and going back from Mid returns to Top. Top has no previous layer, Back has no next one, and Top has no parent. Before a returned handle is used it is asserted to be non-null, so that a regression gives a failed check and not a crash.

The new nested test makes the contrast concrete. A walk from Top must still give Top, Mid, Back, although three more layers exist in the document. A walk from Upper must give Upper, Lower and stop, and a walk from Inner must give Inner alone. With the flat drawing, the present lines only ever see lists such as Top, Mid, Back, or Back by itself, and those cannot distinguish the correct result from a walk that crosses levels.

For `parent` I compare records and not just titles. All handles of one host layer share a record, so the parent of Inner must have the same `implPointer` as the Upper handle that is already held, and the parent of Upper must have the same one as Back. This covers both the relation and the registry's promise for handles reached from below. Back itself must have no parent.

Selection needs a finer check as well. The existing test selects a path in a sublayer and then deselects the whole document, which does not tell whether one layer's own `deselectArt` reaches the right art. I also select `b1`, the path directly in Back, and deselect through the sublayer. The sublayer must then report no selected art, while Back still reports some because of `b1`. After the nested path is selected again, deselecting through Back must clear both.

The nested path is then selected once more before the document-wide `deselectAll`. Without that, the existing final check on the path's `kSelected` attribute would find it already clear and would prove nothing. I do not assert anything about `m1` surviving a deselect elsewhere: it sits in the locked Mid layer, and whether the host accepts a selection there still has to be checked.

Dissolving gets a test of its own, so the existing test, which goes on to delete Back, keeps the document it was written for. Lower is given a path and dissolved. Its handle becomes empty, the path stays alive in the model, and the walk from Upper shrinks from Upper, Lower to Upper alone. Inner goes next, which leaves Upper without sublayers, and then Upper, which leaves Back without any. I dissolve from the inside out because the model describes dissolving for a sublayer that has no sublayers itself. What happens to one that still has them is a separate question.

The last place is the walk that outlives its handle. The existing case drops the handle of Mid and still reads Mid, Back. I keep that and repeat it one level down: start at Upper, drop the handles of both Upper and Back, confirm that the registry is empty, and expect Upper, Lower. Dropping Back too matters, because otherwise a walk that secretly leaned on the parent's record would still pass.

All of this is confined to tests. The expectations follow from the declared behaviour of the layer handles and the model, so they should hold with the program as it stands. What a test has to pin down here is mostly the ends: an empty result after the last sublayer, before the first one, and above the top level.

@@ -30,16 +30,34 @@
                       "<g id='mid' data-name='Mid' data-locked='true'><path id='m1' d='M0 0 L2 2'/></g>"
                       "<g id='top' data-name='Top' display='none'><path id='t1' d='M0 0 L3 3'/></g>";
 
-// Walks from the given layer to the end of its level. Each it.layer() returns a new Layer that the
-// caller deletes, here through unique_ptr.
-std::vector<std::string> titles(const Layer& first)
+// Gives Back, the model's third layer, the sublayers Upper and Lower, topmost first, and gives Upper
+// a sublayer of its own, Inner.
+void nestUnderBack(hostsim::Document* model)
+{
+  hostsim::Layer* back = model->layers[2];
+  model->addSublayer(back, true)->title = "Lower";
+  hostsim::Layer* upper = model->addSublayer(back, true);
+  upper->title = "Upper";
+  model->addSublayer(upper, true)->title = "Inner";
+}
+
+// Collects the titles from where the walk stands to the end of its level. Each it.layer() returns a
+// new Layer that the caller deletes, here through unique_ptr.
+std::vector<std::string> titles(Layer::Iterator& it)
 {
   std::vector<std::string> out;
-  for (Layer::Iterator it = first.begin(); !it.atEnd(); it.next()) {
+  for (; !it.atEnd(); it.next()) {
     std::unique_ptr<Layer> l(it.layer());
     out.push_back(l->title());
   }
   return out;
+}
+
+// Walks from the given layer to the end of its level.
+std::vector<std::string> titles(const Layer& first)
+{
+  Layer::Iterator it = first.begin();
+  return titles(it);
 }
 
 TEST_F(Artwork, LayersWalkInOrderWithTheirStates)
@@ -55,6 +73,17 @@
   // Indexes 3 and -1 fall outside the three layers and give no layer.
   EXPECT_FALSE(owned(doc.layerAt(3)));
   EXPECT_FALSE(owned(doc.layerAt(-1)));
+
+  // The neighbours agree with the walk, and nothing lies past either end or above the top level.
+  std::unique_ptr<Layer> second(first->nextLayer());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->title(), "Mid");
+  std::unique_ptr<Layer> before(second->prevLayer());
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->equals(*first));
+  EXPECT_FALSE(owned(first->prevLayer()));
+  EXPECT_FALSE(owned(last->nextLayer()));
+  EXPECT_FALSE(owned(first->parent()));
 
   // Top came from display='none'.
   EXPECT_FALSE(first->visible());
@@ -78,6 +107,41 @@
   EXPECT_EQ(first->title(), "Renamed");
   first->setVisible(true);
   EXPECT_TRUE(again->visible());
+}
+
+// Every level is walked and linked by itself; only parent() and firstSublayer() cross between levels.
+TEST_F(Artwork, NestedLayersKeepToTheirOwnLevel)
+{
+  nestUnderBack(open(kLayers));
+  CurrentDocument doc;
+  std::unique_ptr<Layer> top(doc.firstLayer());
+  ASSERT_TRUE(top);
+  EXPECT_EQ(titles(*top), (std::vector<std::string>{"Top", "Mid", "Back"})) << "the walk enters no sublayer";
+  EXPECT_FALSE(owned(top->firstSublayer()));
+
+  std::unique_ptr<Layer> back(doc.layerAt(2));
+  ASSERT_TRUE(back);
+  std::unique_ptr<Layer> upper(back->firstSublayer());
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(titles(*upper), (std::vector<std::string>{"Upper", "Lower"}));
+  std::unique_ptr<Layer> inner(upper->firstSublayer());
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(titles(*inner), (std::vector<std::string>{"Inner"})) << "the walk does not climb back up";
+
+  std::unique_ptr<Layer> lower(upper->nextLayer());
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->title(), "Lower");
+  EXPECT_FALSE(owned(lower->nextLayer()));
+  EXPECT_FALSE(owned(upper->prevLayer()));
+
+  // A parent reached from below joins the record of the handle already held.
+  std::unique_ptr<Layer> holder(inner->parent());
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(qor::core::implPointer(*holder), qor::core::implPointer(*upper));
+  holder.reset(upper->parent());
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(qor::core::implPointer(*holder), qor::core::implPointer(*back));
+  EXPECT_FALSE(owned(back->parent()));
 }
 
 TEST_F(Artwork, LayerColoursTravelAsSixteenBitChannels)
@@ -135,6 +199,23 @@
   EXPECT_FALSE(doc.anyLayerHasSelectedArt());
   Art(handleOf(deep)).select();
   EXPECT_TRUE(doc.anyLayerHasSelectedArt()) << "the host counts selection in sublayers";
+  // With b1, directly in Back, selected too, a deselect through the sublayer leaves b1 selected.
+  Art(handleOf(model->findById("b1"))).select();
+  std::unique_ptr<Layer> holder(doc.layerAt(2));
+  ASSERT_TRUE(holder);
+  std::unique_ptr<Layer> nested(holder->firstSublayer());
+  ASSERT_TRUE(nested);
+  EXPECT_TRUE(nested->hasSelectedArt());
+  nested->deselectArt();
+  EXPECT_FALSE(nested->hasSelectedArt());
+  EXPECT_TRUE(holder->hasSelectedArt()) << "the art beside the sublayer stays selected";
+  // A deselect through Back reaches its own art and the sublayer's.
+  Art(handleOf(deep)).select();
+  holder->deselectArt();
+  EXPECT_FALSE(nested->hasSelectedArt());
+  EXPECT_FALSE(holder->hasSelectedArt());
+  // Selected once more, so that deselectAll has nested art to reach.
+  Art(handleOf(deep)).select();
   Art(handleOf(model->findById("m1"))).select();
   doc.deselectAll();
   EXPECT_FALSE(doc.anyLayerHasSelectedArt());
@@ -265,6 +346,35 @@
   EXPECT_EQ(doc.layerCount(), 2);
 }
 
+// Sublayers dissolved from the inside out: each leaves its level, and the rest stay linked.
+TEST_F(Artwork, DissolvedSublayersLeaveTheRestInOrder)
+{
+  hostsim::Document* model = open(kLayers);
+  nestUnderBack(model);
+  // A path in Lower, the second of Back's sublayers.
+  hostsim::Art* path = model->newPath({{{5, 5}, {5, 5}, {5, 5}, true}}, false);
+  model->layers[2]->sublayers[1]->group->insertFirst(path);
+  CurrentDocument doc;
+  std::unique_ptr<Layer> back(doc.layerAt(2));
+  ASSERT_TRUE(back);
+  std::unique_ptr<Layer> upper(back->firstSublayer());
+  ASSERT_TRUE(upper);
+  std::unique_ptr<Layer> lower(upper->nextLayer());
+  ASSERT_TRUE(lower);
+  ASSERT_TRUE(lower->dissolveSublayer());
+  EXPECT_TRUE(lower->isEmpty());
+  EXPECT_FALSE(path->dead()) << "the art outlives its sublayer";
+  EXPECT_EQ(titles(*upper), (std::vector<std::string>{"Upper"}));
+
+  std::unique_ptr<Layer> inner(upper->firstSublayer());
+  ASSERT_TRUE(inner);
+  ASSERT_TRUE(inner->dissolveSublayer());
+  EXPECT_FALSE(owned(upper->firstSublayer()));
+  ASSERT_TRUE(upper->dissolveSublayer());
+  EXPECT_FALSE(owned(back->firstSublayer()));
+  EXPECT_EQ(back->title(), "Back");
+}
+
 // Layer handles kept past their plug-in's shutdown and let go, or dissolved, while the plug-in runs again:
 // the running plug-in's records stay registered.
 TEST_F(Artwork, LayersKeptPastTheirPluginLeaveTheRunningRecordsRegistered)
@@ -399,7 +509,7 @@
 // layer (and with it the record's implementation) is gone.
 TEST_F(Artwork, ALayerWalkOutlivesTheLayersLastHandle)
 {
-  open(kLayers);
+  nestUnderBack(open(kLayers));
   CurrentDocument doc;
   std::unique_ptr<Layer> mid(doc.layerAt(1));
   ASSERT_TRUE(mid);
@@ -409,10 +519,18 @@
   // that follows still works.
   mid.reset();
   EXPECT_EQ(qor::core::handleGlobals()->layerRegistry.size(), 0u) << "the record left with its last handle";
-  std::vector<std::string> seen;
-  for (; !it.atEnd(); it.next())
-    seen.push_back(std::unique_ptr<Layer>(it.layer())->title());
-  EXPECT_EQ(seen, (std::vector<std::string>{"Mid", "Back"}));
+  EXPECT_EQ(titles(it), (std::vector<std::string>{"Mid", "Back"}));
+
+  // The same one level down, with the parent's handle gone as well.
+  std::unique_ptr<Layer> back(doc.layerAt(2));
+  ASSERT_TRUE(back);
+  std::unique_ptr<Layer> upper(back->firstSublayer());
+  ASSERT_TRUE(upper);
+  Layer::Iterator below(*upper);
+  upper.reset();
+  back.reset();
+  EXPECT_EQ(qor::core::handleGlobals()->layerRegistry.size(), 0u);
+  EXPECT_EQ(titles(below), (std::vector<std::string>{"Upper", "Lower"}));
 }
 
 // An implementation that no record can take (no host handle) stays with the caller; one whose host
